The comma text tests check the fields that come out of a line or file, but not what else the readers report. Field counts are never compared with anything. A random line with 14 fields or more skips the standard CSV check entirely. For a whole file, no test looks at the line where a record starts or how many lines it covers, and blank lines, lone carriage returns and quotes left open are missing from the file cases. Please cover these, including the longest quoted field a record may span, so that a wrong count or line number fails a test.

The readers report more than texts. `ImportFields` carries `kept` and `count`, and `CsvRecord` carries `firstLine` and `lines` next to its fields. The present tests compare only the texts, plus the alike flag in `rules` and in part of the random test. A reader that returned the right fields with a wrong count, or placed a record on the wrong line, would pass all of these checks.

The counts matter because `ImportFields` keeps at most `Kept` fields, which is 14, and counts the rest without holding them. An import that judges a line by its number of fields probably relies on `count`, since `kept` stops growing. Similarly, `firstLine` is probably what a message to the user about a bad product line is built from. Both values are part of what the readers promise, so they belong in this test.

In `rules`, the present code calls `splitCommaText` and takes only `kept` from `standardCsvFields`. The expected counts need no new table column. Every row has far fewer than 14 fields, so the size of the expected list is also the expected count. I compare `commaTextFields` in both of its members, `commaTextFieldCount`, and the `count` of the standard reading against the two lists that each row already has.

The row for a lone comma shows what this gains. Its comma text is one empty field and its standard reading is two empty fields. Under the present lines, a `commaTextFieldCount` that answered 2 for this line would go unnoticed, because nothing calls it. Under the new lines it must answer 1, and the standard `count` must be 2.

The random test has a larger gap. It draws 1 to 19 fields, but compares the standard reading only when there are fewer than `ImportFields::Kept`. Lists of 14 to 19 fields, the ones that reach the limit, therefore have only `splitCommaText` checked. The condition is there because `kept` cannot equal a list longer than itself, but that is a reason to compare with the start of the list, not to skip the comparison.

I therefore compute the expected `kept` as the first `ImportFields::Kept` fields of the random list and compare both readings with it, whatever the length. For a list of 15 fields, the present lines check nothing of the standard reading. The new ones require its first 14 fields in order and a `count` of 15, and they require the same of `commaTextFields`. The random fields contain commas, doubled quotes and control characters, so a reader that counted bare commas once `kept` was full would be caught as well.

The alike flag stays under the existing condition. Its description speaks of the line giving the same fields, and I do not want to decide here what it should say once the fields are no longer kept. The check that exists for shorter lists is retained at the same strength, only separated from the comparison of the fields. I also build the failure message once per round, because the number of checks that use it grows.

For whole files, I extend the `records` table with two columns, the first line of each record and its number of lines. I considered comparing the full text of `lines`, but the expected values would repeat each row's bytes with another layer of escaped quotes and be hard to read. The number of lines together with the starting line already tells which part of the file a record covers.

The existing rows then say more than before. In the row with line ends inside quotes, the first record covers lines 1 and 2, the second covers lines 3 to 5, and the third is line 6 alone. The expected first lines are 1, 3 and 6, with 2, 3 and 1 lines. A CRLF counted as two line ends would shift the later numbers, and today only a change in the fields themselves would reveal it.

Blank lines need two cases, since they mean different things. Between records a blank line is no record, but it still has a number: in a file of `a,b`, a line of blanks, an empty line and `c,d`, the records start on lines 1 and 4. Inside quotes an empty line belongs to the field, and each line end becomes one blank, so `a` and `b` around it are joined by two blanks and the record covers three lines. I also add a file with a lone carriage return whose last line has no line end.

The quote that is never closed is the most delicate case, because the reader has to look ahead for a closing quote and then return. The reader's contract says that such a quote ends with its own line. With `a,"open, still` on line 1, an empty line and `b,c` on line 3, I expect the fields `a` and `open, still` from one line, then `b` and `c` starting on line 3. If the position were not restored properly, the second record would vanish or carry the wrong number.

The same contract limits the search to `StandardCsvReader::MaxRecordLines` lines. I test both sides of that limit and derive the sizes from the constant, so that the rows follow it if it changes. When the quote closes on the last permitted line, the file is one record with one long field. With one more line in between, each line is a record of its own: the first gives `open`, the middle ones give `more`, and the last gives `end"`, because a quote inside an unquoted field is plain text.

These two files are too long to write as literals, so I build them from a list of lines within `records_data`. A separate test function would have to repeat the loop that reads records and copies their fields, whereas rows in the same table reuse it. The copying with `ownCopy` stays as it is, because fields are read in place only until the next record. The two new values are plain integers and can be stored directly.

The exact boundary is the expectation that depends most on wording. I read a quote still open after `MaxRecordLines` lines as one that has not closed within that many lines, the opening line included, which also fits the name of the constant. No program code has to change for any of this. The comments at the top of the file and above the class need to mention the counts and the places of records, since they describe what each test checks.

@@ -1,7 +1,8 @@
 // The splitting of an import line into fields, rule by rule, by the comma
 // text of older tills and by standard CSV, and a property checked on
 // random fields: any list of texts written quoted and comma-separated
-// splits back into exactly that list.
+// splits back into exactly that list. Whole files are read too, each
+// record with its place in the file.
 #include "backoffice/comma_text.h"
 #include "backoffice/import_file.h"
 #include "backoffice/standard_csv.h"
@@ -10,10 +11,11 @@
 #include <QtTest>
 
 // Each table row gives a line with both the fields splitCommaText returns and the fields
-// standardCsvFields keeps. rules compares both and checks that the reader's alike flag equals
-// their agreement. quotedFieldsComeBack builds random fields, quotes them with doubled quotes and
-// checks that both readers return them. records feeds whole byte files through ImportText and
-// StandardCsvReader.
+// standardCsvFields keeps. rules compares both, checks the counts of fields against them and checks
+// that the reader's alike flag equals their agreement. quotedFieldsComeBack builds random fields,
+// quotes them with doubled quotes and checks that both readers return them: the first
+// ImportFields::Kept of them, and the count of all. records feeds whole byte files through ImportText
+// and StandardCsvReader and checks the fields, the first line and the number of lines of each record.
 class TestCommaText : public QObject {
     Q_OBJECT
 private slots:
@@ -76,9 +78,16 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, csv);
     QCOMPARE(splitCommaText(line), fields);
+    // No row has more fields than an import keeps, so the lists give the counts as well.
+    const ImportFields asCommaText = commaTextFields(line);
+    QCOMPARE(asCommaText.kept, fields);
+    QCOMPARE(asCommaText.count, int(fields.size()));
+    QCOMPARE(commaTextFieldCount(line), int(fields.size()));
     // Starts false so that a row expecting agreement fails unless the reader sets the flag.
     bool alike = false;
-    QCOMPARE(standardCsvFields(line, &alike).kept, csv);
+    const ImportFields asCsv = standardCsvFields(line, &alike);
+    QCOMPARE(asCsv.kept, csv);
+    QCOMPARE(asCsv.count, int(csv.size()));
     QCOMPARE(alike, csv == fields); // the reader tells it without the comma text
 }
 
@@ -104,13 +113,22 @@
             quoted << QLatin1Char('"') + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\""))
                     + QLatin1Char('"');
         const QString line = quoted.join(QLatin1Char(','));
-        QVERIFY2(splitCommaText(line) == fields, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(line)));
+        const QString message = QStringLiteral("round %1: %2").arg(round).arg(line);
+        QVERIFY2(splitCommaText(line) == fields, qPrintable(message));
+        // An import keeps the first ImportFields::Kept fields of a line and counts them all.
+        const QStringList kept = fields.mid(0, ImportFields::Kept);
+        const ImportFields asCommaText = commaTextFields(line);
+        QVERIFY2(asCommaText.kept == kept, qPrintable(message));
+        QVERIFY2(asCommaText.count == count, qPrintable(message));
+        QVERIFY2(commaTextFieldCount(line) == count, qPrintable(message));
         bool alike = false;
-        // Standard CSV is checked only for lists shorter than ImportFields::Kept; for those it
-        // must also report that it agrees with the comma text.
+        const ImportFields asCsv = standardCsvFields(line, &alike);
+        QVERIFY2(asCsv.kept == kept, qPrintable(message));
+        QVERIFY2(asCsv.count == count, qPrintable(message));
+        // For lists shorter than ImportFields::Kept standard CSV must also report that it agrees
+        // with the comma text.
         if (fields.size() < ImportFields::Kept)
-            QVERIFY2(standardCsvFields(line, &alike).kept == fields && alike,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(line)));
+            QVERIFY2(alike, qPrintable(message));
     }
 }
 
@@ -120,36 +138,85 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("firstLines"); // of each record, from 1
+    QTest::addColumn<QList<int>>("lineCounts"); // how many lines each record covers
 
     // The UTF-8 byte order mark must not reach the first field, and CRLF ends a record as LF does.
     QTest::newRow("BOM, CRLF, empty fields") << QByteArray("\xEF\xBB\xBF\"a\",,\"\"\r\n\"\",b,\r\n")
-                                             << QList<QStringList>{{"a", "", ""}, {"", "b", ""}};
+                                             << QList<QStringList>{{"a", "", ""}, {"", "b", ""}}
+                                             << QList<int>{1, 2} << QList<int>{1, 1};
     QTest::newRow("quotes doubled at either end, commas inside")
         << QByteArray("\"\"\"x, y\",\"z\"\"\"\n\"\"\"\"\n")
-        << QList<QStringList>{{"\"x, y", "z\""}, {"\""}};
+        << QList<QStringList>{{"\"x, y", "z\""}, {"\""}} << QList<int>{1, 2} << QList<int>{1, 1};
     // A line end inside quotes reads as one blank, CRLF included: Blue CRLF shirt gives Blue
     // shirt, and a quoted lone LF gives a single blank.
     QTest::newRow("line ends inside quotes, fields after them")
         << QByteArray("1,\"Blue\r\nshirt\",\"SHIRT\",2\r\n\"\n\",\"a\"\"\nb\"\n3,\"c\"\n")
-        << QList<QStringList>{{"1", "Blue shirt", "SHIRT", "2"}, {" ", "a\" b"}, {"3", "c"}};
+        << QList<QStringList>{{"1", "Blue shirt", "SHIRT", "2"}, {" ", "a\" b"}, {"3", "c"}}
+        << QList<int>{1, 3, 6} << QList<int>{2, 3, 1};
+    // Between records a blank line is no record but keeps its number; inside quotes it belongs to
+    // the field, each of the two line ends around it giving a blank.
+    QTest::newRow("blank lines between records")
+        << QByteArray("a,b\n \t \n\nc,d\n") << QList<QStringList>{{"a", "b"}, {"c", "d"}}
+        << QList<int>{1, 4} << QList<int>{1, 1};
+    QTest::newRow("blank line inside quotes")
+        << QByteArray("\"a\n\nb\",c\nd\n") << QList<QStringList>{{"a  b", "c"}, {"d"}}
+        << QList<int>{1, 4} << QList<int>{3, 1};
+    QTest::newRow("lone CR, last line not ended")
+        << QByteArray("a,b\rc,d") << QList<QStringList>{{"a", "b"}, {"c", "d"}}
+        << QList<int>{1, 2} << QList<int>{1, 1};
+    // The quote ends with its own line, and the lines after it are records of their own.
+    QTest::newRow("quote never closed")
+        << QByteArray("a,\"open, still\n\nb,c\n") << QList<QStringList>{{"a", "open, still"}, {"b", "c"}}
+        << QList<int>{1, 3} << QList<int>{1, 1};
+
+    // A quote opened on the first line and closed on the last one a record may have.
+    const int most = StandardCsvReader::MaxRecordLines;
+    QStringList lines(most, QStringLiteral("more"));
+    lines.first() = QStringLiteral("\"open");
+    lines.last() = QStringLiteral("end\"");
+    const QString joined = lines.join(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    QTest::newRow("quote closed on the last line allowed")
+        << lines.join(QLatin1Char('\n')).toUtf8() << QList<QStringList>{QStringList{joined}}
+        << QList<int>{1} << QList<int>{most};
+    // With one line more it counts as never closed: every line is a record, and the late closing
+    // quote is text of an unquoted field.
+    lines.insert(1, QStringLiteral("more"));
+    QList<QStringList> apart;
+    QList<int> numbers;
+    for (const QString &line : lines) {
+        apart.append(QStringList{line});
+        numbers << int(apart.size());
+    }
+    apart.first() = QStringList{QStringLiteral("open")};
+    QTest::newRow("quote closed one line too late")
+        << lines.join(QLatin1Char('\n')).toUtf8() << apart << numbers << QList<int>(lines.size(), 1);
 }
 
 void TestCommaText::records()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, firstLines);
+    QFETCH(QList<int>, lineCounts);
     // The reader walks the wrapped bytes record by record until next returns false.
     ImportText text(bytes);
     StandardCsvReader reader(text);
     QList<QStringList> read;
+    QList<int> readFirstLines;
+    QList<int> readLineCounts;
     // One record is declared and refilled by every call to next, so each field is copied with
     // ownCopy before the following call.
     for (CsvRecord record; reader.next(record);) {
         read.append(QStringList());
         for (const QString &field : record.fields.kept)
             read.last() << ownCopy(field);
+        readFirstLines << record.firstLine;
+        readLineCounts << int(record.lines.size());
     }
     QCOMPARE(read, records);
+    QCOMPARE(readFirstLines, firstLines);
+    QCOMPARE(readLineCounts, lineCounts);
 }
 
 QTEST_APPLESS_MAIN(TestCommaText)
